When the theme preview benchmark cannot set up its shade, it crashes or measures against a missing vault folder without saying so. If the temporary vault, the shade's content view or the theme picker is unavailable, the affected benchmark should report an error naming the cause, so that nobody trusts a bad timing.

The OpenShade constructor assumes that its setup succeeds. It passes vault.path() to setFileTrees without asking whether the QTemporaryDir was created. Later it calls overlays() on the result of a qobject_cast to ContentView*, and then panel() on the result of themePicker(), testing neither. ThemePreviewStep goes straight from building the shade to stepping it, so it has no way to learn that something is missing.

I want OpenShade to record the cause in a QString named failure and return early, and ThemePreviewStep to pass that text to state.SkipWithError before the timed loop. Testing panel for null in the benchmark would be shorter, but it could not tell the three causes apart, and it would lose the reason that QTemporaryDir::errorString() gives. An assertion or qFatal would end the process, and with it any remaining argument combinations that could still run. Google Benchmark already has SkipWithError for this, and returning right after it before the loop is allowed.

Take a temporary location that is not writable. At present vault.isValid() is false, vault.path() is empty, and the constructor still configures a file tree rooted at that empty path and carries on. With the check, failure becomes "no temporary vault: " followed by Qt's error string, and the preferences are not touched. As a second example, if the window's content is not a ContentView, the cast gives nullptr and content->overlays() dereferences it, which most likely crashes. With the check, the result reads "the shade window holds no ContentView".

The early return for the vault happens before services and controller are assigned. Both are unique_ptr members, so destroying the half-built OpenShade is safe. When setup succeeds, failure stays empty, panel is assigned as before and settle() still follows, so the timed loop does the same work. A manual check should point the temporary directory at an unwritable place and confirm that the benchmark reports the error instead of a time, then confirm that a normal run still reports timings.

@@ -95,9 +95,14 @@
     std::unique_ptr<AppServices> services;
     std::unique_ptr<ShadeWindowController> controller;
     ThemePickerPanel* panel = nullptr;
+    QString failure; // why the shade cannot be stepped; empty when it can
 
     explicit OpenShade(qsizetype noteSize)
     {
+        if (!vault.isValid()) {
+            failure = QStringLiteral("no temporary vault: ") + vault.errorString();
+            return;
+        }
         prefs.setFileTrees({FileTreeConfig::make(QUuid::createUuid(), vault.path(), std::nullopt, false, true)});
         prefs.setTheme(Theme::nord);
         ShadeViewFactories factories;
@@ -113,7 +118,16 @@
         settle();
         appState.setShowThemePicker(true);
         auto* content = qobject_cast<ContentView*>(controller->window().content());
-        panel = &content->overlays().themePicker()->panel();
+        if (!content) {
+            failure = QStringLiteral("the shade window holds no ContentView");
+            return;
+        }
+        auto picker = content->overlays().themePicker();
+        if (!picker) {
+            failure = QStringLiteral("the shade did not open its theme picker");
+            return;
+        }
+        panel = &picker->panel();
         settle();
     }
     static void settle()
@@ -136,6 +150,10 @@
 void ThemePreviewStep(benchmark::State& state)
 {
     OpenShade shade(state.range(0) * kilobyte);
+    if (!shade.failure.isEmpty()) {
+        state.SkipWithError(qUtf8Printable(shade.failure));
+        return;
+    }
     const int keys = int(state.range(1));
     int key = Qt::Key_Down;
     for (auto _ : state) {
